The player only learns an item's name when the user starts an entry directly. When playback moves on by itself, by Next or Previous, or resumes at the play position, it gets a new source but no name, so the entry's title can be lost or the previous one can linger. The fallback for untitled entries is also weak: a URL or folder path ending in a slash gives an empty name, and stream names show percent codes and query strings. Each item handed over should come with a readable, non-blank name, and an emptied player should have none.

The interface of the player says that setItemTitle() gives the name shown for the item the next setSource() opens: the entry's title, or else its file name. play() keeps to that, because it works out a title and calls setItemTitle() just before setSource(). The other places that hand over an entry do not. playAtPosition() calls setSource() alone, and so do both hand-overs in passOver(), the one for an entry that is not refused and the one that ends a full round of failures.

Take a playlist with two entries titled "One" and "Two". When the user starts the first, the player receives the name "One" and then the source. When the player moves on to the second, it receives only the second source. Either it still holds "One", or it has dropped that name and falls back to something of its own. Which of the two happens depends on the player widget and still has to be checked, but "Two" never reaches it in either case.

MainWindow connects the end of a stream, failures, Next and Previous to this class, and the MPRIS service calls playAtPosition(), playNext() and playPrevious(). Most items in a normal session therefore arrive by a path that sends no name. The direct start is the exception, so the gap is larger than it looks from play() alone.

The fallback in play() has its own trouble with unusual entries. For anything that is not a local file URL it passes the whole source to QFileInfo and takes fileName(), which is whatever follows the last slash. That suits a plain path, but a URL also has a query and percent encoding, and it may have no file name at all.

Consider an untitled stream whose URL path is "/live/AC%2FDC%20Set.mp3" with the query "id=7". The present fallback yields "AC%2FDC%20Set.mp3?id=7". The new one looks at the path alone, takes its last part and decodes it, which gives "AC/DC Set.mp3". If the path is just "/", the present result is an empty string, and the new result is the server's name, with its port if the URL has one.

The order of splitting and decoding matters in that example. If the path were decoded first, "%2F" would become a separator and the name would shrink to "DC Set.mp3". So I ask QUrl for the fully encoded path, take the last non-empty section, and only then undo the encoding. Skipping empty sections also covers the trailing slash, so "/radio/" gives "radio".

Percent codes do not always hold UTF-8. An old server may encode a Latin-1 "é" as "%E9", which decodes to a replacement character. In that case I keep the encoded section as it is. It is ugly, but it is what the URL says, while a name with replacement characters has lost information.

Not everything that QUrl can parse is a remote item. A Windows path such as "C:/Music/a.mp3" parses with the scheme "c" but has no host, and a path starting with two slashes can have a host but no scheme. I therefore treat a source as remote only when both scheme and host are present. Everything else stays with QFileInfo, as today, and file URLs still go through toLocalFile() first.

For local paths I run QDir::cleanPath() before asking for the file name. "/music/live/" yields an empty name today and yields "live" afterwards, while "/music/a.mp3" yields "a.mp3" both before and after. If nothing usable is left, as for the path "/", the source itself becomes the name, since showing the path is better than showing a blank.

A playlist can also give an entry a title made of nothing but spaces. The present isEmpty() check accepts it, and the player would show a blank name. I test the trimmed title instead, but I hand on a real title exactly as the playlist wrote it, because trimming or otherwise changing it is not the aim here.

The simplest repair would be to copy the title lines from play() to the other three hand-overs. That would leave four copies of a rule that is easy to forget. A private method would be natural, but it needs a declaration in the header, and nothing in the work requires the class to change. A small function in the anonymous namespace that takes the player, the list, the row and the source does the job, and it keeps the name and the source together in the right order.

Two details of passOver() should stay as they are. The play position is still set before the source is handed over, and entries that the player refuses at once are still passed over with no call to setItemTitle() or setSource(). Working out names only at a hand-over keeps URL parsing out of the loop, which matters because the loop is sliced precisely so that long runs of dead entries do not hold up the window.

There is one more call to consider. When moveOn() cannot move on, it empties the player with an empty source. I send an empty name just before it, so that a player that remembers the last name has nothing stale to show. This does not affect playNextAfterFailure(), which probably returns earlier in that situation so that the failure stays on show.

Tests should use a fake player that records each name together with the source that follows it. They should pin the title after the end of an item, after Next and Previous, after playAtPosition(), and for the last entry of a full round of refused ones. For the fallback they should cover a query, "%2F", "%E9", a path of only "/", a folder with a trailing slash and a title of spaces. A check that a refused entry which is passed over produces no name would guard the loop, and one that play() still passes a normal title through unchanged would guard the existing behaviour.

@@ -5,6 +5,7 @@
 #include "playback/EntrySource.h"
 #include "playback/MediaPlayerControl.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QElapsedTimer>
@@ -16,6 +17,67 @@
 // entries it looks at between two looks at the clock.
 constexpr qint64 kSliceNs = 4'000'000;
 constexpr int kEntriesPerClockCheck = 64;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The last part of a local path. A folder written with a "/" at its end has
+// a name too.
+QString localItemName(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// What an item on a server is called: the last part of the URL's path, with
+// neither query nor fragment and with its percent encoding undone; or the
+// server, with its port, when the path names nothing (as for many radio
+// streams).
+QString remoteItemName(const QUrl &url)
+{
+    // The path is split while it is still encoded: a "%2F" belongs to a
+    // name and separates nothing.
+    const QString encoded =
+        url.path(QUrl::FullyEncoded).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    const QString name = QUrl::fromPercentEncoding(encoded.toLatin1());
+    if (isBlank(name))
+        return url.adjusted(QUrl::RemoveUserInfo).authority();
+    // Encoded bytes that are not UTF-8 cannot be read: then the name stays
+    // as the URL has it.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return encoded;
+    return name;
+}
+
+// The name the player shows for an entry: the title the playlist gave it,
+// or else one made from its source. Blank only when the source is.
+QString itemName(const QString &title, const QString &source)
+{
+    if (!isBlank(title))
+        return title;
+    const QUrl url(source);
+    QString name;
+    if (url.isLocalFile()) {
+        name = localItemName(url.toLocalFile());
+    } else if (!url.scheme().isEmpty() && !url.host().isEmpty()) {
+        name = remoteItemName(url);
+    } else {
+        // A plain path. "C:/a.mp3" parses as a URL with a scheme, but has
+        // no host; "//server/a.mp3" has a host, but no scheme.
+        name = localItemName(source);
+    }
+    return isBlank(name) ? source : name;
+}
+
+// Hands the entry at row to the player. The name goes first, as it is meant
+// for the item the next setSource() opens; every entry is handed over here,
+// so that none plays under the name of the one before.
+void handToPlayer(MediaPlayerControl &player, const EntryList &list, int row, const QString &source)
+{
+    player.setItemTitle(itemName(list.title(row), source));
+    player.setSource(source);
+}
 
 } // namespace
 
@@ -49,13 +111,7 @@
     // The source is set before the entry is selected.
     m_list.setPlayRow(index);
     const QString source = entrySource(m_list.text(index), entryBaseFolder(m_state));
-    QString title = m_list.title(index);
-    if (title.isEmpty()) {
-        const QUrl url(source);
-        title = QFileInfo(url.isLocalFile() ? url.toLocalFile() : source).fileName();
-    }
-    m_player.setItemTitle(title);
-    m_player.setSource(source);
+    handToPlayer(m_player, m_list, index, source);
     m_list.setMarked(index, true);
 }
 
@@ -108,7 +164,8 @@
     }
     ++m_generation;
     m_passPending = false;
-    m_player.setSource(entrySource(m_list.text(playing), entryBaseFolder(m_state)));
+    const QString source = entrySource(m_list.text(playing), entryBaseFolder(m_state));
+    handToPlayer(m_player, m_list, playing, source);
 }
 
 void Playback::playNext()
@@ -150,6 +207,8 @@
     ++m_generation;
     m_passPending = false;
     if (!canMoveOn()) {
+        // No item, so no name either: the last one's must not stay behind.
+        m_player.setItemTitle(QString());
         m_player.setSource(QString());
         return;
     }
@@ -166,15 +225,15 @@
         const QString source = entrySource(m_list.text(row), baseFolder);
         if (!m_player.refusesAtOnce(source)) {
             m_list.setPlayRow(row);
-            m_player.setSource(source);
+            handToPlayer(m_player, m_list, row, source);
             return;
         }
         ++m_failuresInRow;
         if (m_failuresInRow >= m_list.count()) {
             // A full round of failures: the player shows the last one and
-            // reports it, which ends the round.
+            // reports it under its own name, which ends the round.
             m_list.setPlayRow(row);
-            m_player.setSource(source);
+            handToPlayer(m_player, m_list, row, source);
             return;
         }
         if (looked % kEntriesPerClockCheck == 0 && clock.nsecsElapsed() >= kSliceNs) {
